In the sound manager, `RegisterBuffer`, `UnregisterBuffer` and `RestoreAll` each take the stream buffer lock and then reach for the shared list as two separate steps. Nothing ties the two together, so a later function can easily use the list without the lock. The rule that a buffer must not be listed twice is also explained far from the removal code it depends on. Please have the locking and the list handling stated once for this file. This is a cleanup: return values, list order, the initialisation checks and how long the lock is held must stay the same.

Three functions work on the list of streams, and each reaches it the same way. `RegisterBuffer`, `UnregisterBuffer` and `RestoreAll` build a `CSectionLock` from `GetStreamBufferLock()` and then call `GetStreamBufferList()`. The lock and the list come from two independent accessors, so only habit keeps them paired. A fourth function that forgot the first line would compile and work most of the time, and it would race only when another thread used the list at the same moment.

A second awkwardness is where the knowledge sits. The comment in `RegisterBuffer` says that the buffer must not be listed yet, because nothing looks for an earlier entry and `UnregisterBuffer` takes out one entry per call. That rule is about the `push_back` in one function and the `std::find` with a single `erase` in another. Someone changing the removal has no reason to read the registration first. I want these operations next to each other, with the rule stated beside them.

I put a small class, `CLockedStreamList`, into the anonymous namespace. Its constructor takes the lock and binds the list, and it offers `Add`, `Remove` and `Copy`. The list reference is private, so code that goes through the class cannot touch the list without holding the lock. `CSectionLock` already enters in its constructor and leaves in its destructor, so holding it as a member gives the whole object the same scope behaviour. `m_lock` is declared before `m_list` because members are initialised in declaration order, and the lock should be entered before the list is fetched, as happens now.

A helper that only returned the list would not do, because the lock has to outlive the call that hands the list over. Putting the lock inside plain `Add` and `Remove` functions would suit those two operations but not `RestoreAll`, which keeps the lock while it calls `Restore` on every buffer. An object with a lifetime covers both cases. I also leave the accessors alone, since they are declared for the engine as a whole, and the class stays private to this source file because no header needs to know about it.

Removal is the place where a tempting shortcut would change behaviour. `std::list::remove` is shorter than a find followed by an erase, but it takes out every matching entry. Suppose the list holds A, A because a caller broke the rule. Today one `UnregisterBuffer(A)` returns 1 and leaves a single A, and `Remove` does exactly the same. With `std::list::remove` the list would end up empty. In the ordinary case of A, B, unregistering B returns 1 and leaves A, and a second call for B returns 0, both before and after.

`RestoreAll` needs the most care. With A and B listed, it copies both pointers and calls `Restore` on A, then on B. If A's `Restore` ends in `UnregisterBuffer`, A leaves the shared list while the copy still leads on to B. With the new class, `streams` is a named local, so its lock lasts until the function returns, and the nested call creates a second `CLockedStreamList` on the same thread. That enters the lock twice, just as two `CSectionLock` objects do today, and `CCriticalSection` is recursive. An unnamed temporary would let go of the lock before the loop, so the class comment warns about it.

The initialisation checks stay in the public functions. `RegisterBuffer` and `RestoreAll` still return early when `IsInitialised()` is 0, while `UnregisterBuffer` still has no such check. That difference is deliberate, because a buffer may outlive the device and must still be able to leave the list. Moving the check into the class would lose it. `Remove` answers a `bool`, and `UnregisterBuffer` turns that back into the 1 or 0 its callers expect.

No caller has to change, since the signatures and results are the same. Tests should pin the behaviour through the public functions: a registered buffer unregisters with 1 and then 0, and an unregistered one gives 0 even without a device. Restoring several streams while one of them leaves the list should still reach the others. The existing tests probably cover part of this already, and none of them needs to know about the new class.

@@ -23,6 +23,32 @@
 // construction before the static objects that use them.
 LPDIRECTSOUND g_directSound = nullptr;
 int g_initialised = 0;
+
+// The list of streams to restore together with its lock, which is held for the life of the object.
+// Give the object a name: a temporary would let go of the lock at the end of its statement.
+class CLockedStreamList {
+ public:
+  CLockedStreamList() : m_lock(GetStreamBufferLock()), m_list(GetStreamBufferList()) {}
+
+  // The buffer must not be listed yet: nothing here looks for an earlier entry, and Remove takes
+  // out one entry per call.
+  void Add(CSoundBuffer* buffer) { m_list.push_back(buffer); }
+
+  // False when the buffer is not listed.
+  bool Remove(CSoundBuffer* buffer) {
+    auto it = std::find(m_list.begin(), m_list.end(), buffer);
+    if (it == m_list.end()) return false;
+    m_list.erase(it);
+    return true;
+  }
+
+  std::vector<CSoundBuffer*> Copy() const { return std::vector<CSoundBuffer*>(m_list.begin(), m_list.end()); }
+
+ private:
+  // Declared first, so that the lock is entered before the list is fetched.
+  CSectionLock m_lock;
+  std::list<CSoundBuffer*>& m_list;
+};
 
 }  // namespace
 
@@ -93,26 +119,20 @@
 
 void CSoundManager::RegisterBuffer(CSoundBuffer* buffer) {
   if (!IsInitialised()) return;
-  // The buffer must not be listed yet: nothing here looks for an earlier entry, and
-  // UnregisterBuffer takes out one entry per call.
-  CSectionLock lock(GetStreamBufferLock());
-  GetStreamBufferList().push_back(buffer);
+  CLockedStreamList streams;
+  streams.Add(buffer);
 }
 
 int CSoundManager::UnregisterBuffer(CSoundBuffer* buffer) {
-  CSectionLock lock(GetStreamBufferLock());
-  std::list<CSoundBuffer*>& list = GetStreamBufferList();
-  auto it = std::find(list.begin(), list.end(), buffer);
-  if (it == list.end()) return 0;
-  list.erase(it);
-  return 1;
+  CLockedStreamList streams;
+  return streams.Remove(buffer) ? 1 : 0;
 }
 
 void CSoundManager::RestoreAll() {
   if (!IsInitialised()) return;
-  CSectionLock lock(GetStreamBufferLock());
+  CLockedStreamList streams;
   // A restore may rebuild a buffer, which takes it out of the list: walk a copy.
-  std::vector<CSoundBuffer*> buffers(GetStreamBufferList().begin(), GetStreamBufferList().end());
+  const std::vector<CSoundBuffer*> buffers = streams.Copy();
   // The lock is held over these calls; a Restore that ends in UnregisterBuffer on this thread
   // takes it a second time, so it has to be re-entrant.
   for (CSoundBuffer* b : buffers) b->Restore();
